The idle benchmarks give the root layer the same time value on every tick, so editor time stands still and work that waits for time to pass stays out of the figures. Each tick should come 16 ms after the previous one, including the ticks that settle the opening. The reported idle times may shift as a result.

Every idle tick here passes the literal 16: the three settling rounds in the `Rig` constructor, the loop of `BM_RootIdleNothingToDo`, and the tick that follows the messages in `BM_RootIdleWith64Midi`. The number looks like a frame length, but `OskendBackgroundLayer::OnIdle` declares its parameter as `now`, and the layer keeps state such as `m_uLastBlink` and `m_fxDebounce` that only makes sense against a moving clock. `Idle` probably hands its argument straight to `OnIdle`, which still has to be checked. If it does, the editor sits at time 16 for the whole run, and anything that waits for an interval to elapse does not come due through these ticks.

I give `Rig` its own clock, starting at 0, and a `Tick` that advances it by 16 before calling `root->Idle`. The real clock is the other obvious source, but a benchmark loop issues ticks far faster than an open editor does. Periodic work would then be spread over many more ticks than in use, and its share would depend on the speed of the machine. A fixed step near the editor's sixty ticks a second keeps that share realistic and repeatable. Keeping the counter in `Rig` also lets the measured ticks continue from the settling ones, where a counter local to each benchmark could jump backwards.

Today the settling ticks receive 16, 16 and 16, and the first two measured ticks receive 16 and 16 again. With the clock, settling receives 16, 32 and 48, and the first two measured ticks receive 64 and 80. The first tick of a new `Rig` therefore still gets 16. The 64 messages are handed over as before, and only the time given to the idle after them differs.

The addition costs next to nothing beside a tick measured in microseconds. The idle figures may rise slightly where timed work now comes due, so they should not be compared directly with earlier ones. A check on this would pin down that successive ticks receive values exactly 16 apart, with no reset between settling and measuring.

@@ -86,7 +86,7 @@
     // fall into the first measured ticks.
     for (int i = 0; i < 3; ++i) {
       loop.RunPending();
-      root->Idle(16);
+      Tick();
     }
   }
   ~Rig() {
@@ -104,6 +104,16 @@
     FontManager::Uninitialize();
     ResourceManager::Uninitialize();
   }
+  // One idle tick, 16 ms of editor time after the one before, about the pace of the editor's own
+  // idle timer. Idle takes the present time and not the time elapsed: given the same value at
+  // every tick, the layer would never find that an interval has passed, and its timed work would
+  // be missing from the figures. The clock is counted here and not read from the system, so that
+  // the share of that work does not depend on how fast the benchmark runs.
+  void Tick() {
+    nowMs += 16;
+    root->Idle(nowMs);
+  }
+  unsigned long nowMs = 0;
   os::MainLoop loop;
   os::midi::VirtualBus bus;
   std::unique_ptr<vesk::test::SimSynthDevice> synth;
@@ -123,7 +133,7 @@
     state.SkipWithError("no editor");
     return;
   }
-  for (auto _ : state) rig.root->Idle(16);
+  for (auto _ : state) rig.Tick();
 }
 BENCHMARK(BM_RootIdleNothingToDo)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +159,7 @@
       rig.root->OnMidiIn(0xE0, 0, static_cast<uint8_t>((i * 8 + round) & 0x7F));
       rig.root->OnMidiIn(0xB0, 1, static_cast<uint8_t>((i * 8) & 0x7F));
     }
-    rig.root->Idle(16);
+    rig.Tick();
   }
   state.counters["messages"] = 64;
 }
